Picking a coin from the pile does more work than it needs to, and it loses precision. Each coin that passes the sphere test has a full 4x4 matrix built and inverted from world positions, which rounds badly when the pile lies far from the world origin and breaks down when the drawn scale is zero on an axis. The search also goes on through the remaining layers after the ray has been found to start inside a coin. Make the coin test cheaper and steadier, and end the search at that point. Apart from rounding, picks must stay the same.

The coin test has two stages. A bounding sphere round the pose position rejects most coins, and the survivors get a slab test against the mesh's box. For the slab test, `Test` builds `coin` with `Mat4::TRS`, inverts it with `Mat4::Inverse`, and sends the ray's origin and direction through the result. That is a general 4x4 inversion per surviving coin, although the matrix is only a translation, a rotation and a scale, each of which can be undone directly.

The inversion also costs precision. `MultiplyPoint(inverse, Origin)` takes an absolute world position, so the coin's translation, divided by the scale, is cancelled inside the matrix product. Suppose the ray starts at z = 1000, the coin is centred at z = 1003, and the scale is 0.05. In mesh units those positions are 20000 and 20060, where neighbouring floats are about 0.002 apart. Multiplied by 0.05, that is a step of about 0.0001 in world units, coarser than the 0.00006 spacing of the world coordinates themselves. The sphere test has a milder form of the same weakness, because `nearest` is computed as a world position and only then compared with `centre`.

The cure is to subtract first. I take `start` as `Origin - centre` and let both stages work from it. In the example `start` has z = -3, and every later step handles numbers of that size. The sphere test stays the same in meaning: the projection onto the ray becomes `-glm::dot(start, Direction)`, still clamped between 0 and `best`, and the squared length of `nearest` is compared with `radiusSquared` using the same strict comparison.

For the box I undo only the rotation and leave the scale alone. A mesh point p lies at the centre plus the rotation applied to `Scale * p`, so turning `start` back gives a frame in which the box is centred on `MeshCenter * Scale` with half-size `MeshExtents * glm::abs(Scale)`. The alternative closest to the present code is to divide by the scale as well and stay in mesh space. That would keep the box unscaled, but it needs a division that fails at zero, and it would stretch the direction again for no benefit.

A plain case shows that the two forms agree. Take identity rotations, scale 0.05, a mesh centred on zero with half-size 1 along z, a coin at z = 3, and a ray from the origin along +z. Today the transformed origin is -60 and the direction is 20, so the faces are crossed at 59 / 20 = 2.95 and 61 / 20 = 3.05. In the new frame the origin is -3, the direction is 1 and the half-size is 0.05, which gives 2.95 and 3.05 again. The distances are world distances in both forms, so `best` keeps its meaning from coin to coin.

To undo the rotation I use `glm::conjugate` and not a true quaternion inverse. For a unit quaternion the two are equal, and the product of the three rotations should be unit within rounding. The difference matters for a cleared pose, whose rotation is documented as four zeros. An inverse would probably divide by a zero length there, while rotating by the conjugate of a zero quaternion returns the vector unchanged. A matrix made from such a quaternion in the usual way has an identity rotation too, so a pose with an id but no rotation should still be treated as unturned.

Scale has two edge cases of its own. A negative component mirrors the box, and a half-size must not be negative, hence `glm::abs`, while the centre offset keeps the sign. A zero component makes today's matrix singular, so its inverse is meaningless. In the new form the box becomes a flat plate with half-size 0 on that axis. A ray crossing it gets equal values for `t1` and `t2`, and the clip accepts it because it only requires `near <= far`.

`ParallelDirection` needs a closer look, because the value it is compared with changes. Today the direction has been divided by the scale, so at scale 0.05 a world component of 6e-10 reads as 1.2e-8 and counts as crossing. The new direction is of unit length and the same component counts as parallel. Over ten metres that component moves the ray by 6e-9, far less than any coin dimension, so I keep the constant and state that it applies to a unit direction.

I move the work for one axis into a small helper, `ClipToFaces`, which narrows `near` and `far` and reports whether anything is left. It holds the parallel case, the two crossings and the rejection, so `Test` reads as sphere, frame and clip. It keeps the bounds: a parallel ray starting exactly on a face still counts as inside, and touching limits still pass. The final `near < best` check is unchanged, so equal distances still go to the earlier coin.

The other waste is in the layer loop. A ray that starts inside a coin's box enters it at 0, because `near` starts there and every hit is at least 0. After that, no coin can pass `near < best`, yet the loop still visits the poses of the remaining layers. Checking `best <= 0.0f` at the start of each layer ends the search and leaves the result as it stands. I check once per layer and not per coin, since a layer has only five top slots and its side run.

Tests should pin down the plain hit at 2.95, a miss just beside a rotated coin, and a mesh centre away from zero combined with a non-uniform scale, which catches a scale applied in the wrong frame. A coin with an all-zero rotation should be hit as if it were unturned. A ray starting inside a coin should return that coin even when a later layer holds another box around the same start. The same scene moved 1000 units away should pick the same coin.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray at posed coins, carrying the nearest entry distance found so far through all tests
  * as a shrinking limit. Each hit shortens both the sphere test and the slab interval for the coins
- * after it, so later candidates are rejected sooner.
+ * after it, so later candidates are rejected sooner. Both tests work relative to the coin and in world
+ * units: the ray is turned into the coin's frame and the mesh scale goes onto the box, so no matrix is
+ * built or inverted for a coin.
  */
 #include "coins/PickPileInstance.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
+/// A component of a unit direction smaller than this counts as parallel to that axis's pair of box faces.
 constexpr float ParallelDirection = 1e-8f;
+
+/// Cuts the stretch `near` .. `far` of a ray down to the part between the faces at -half and +half of one axis, given
+/// the ray's origin and unit direction along that axis. False when no part of the stretch is left.
+bool ClipToFaces(float origin, float direction, float half, float& near, float& far) {
+    // A ray parallel to this pair of faces would divide by almost zero; it misses if it starts
+    // outside them, otherwise the axis sets no limit.
+    if (std::abs(direction) < ParallelDirection) {
+        return std::abs(origin) <= half;
+    }
+    // With half 0.5, origin -2 and direction 1 the faces are crossed at 1.5 and 2.5; min and
+    // max sort them for negative directions too.
+    const float t1 = (-half - origin) / direction;
+    const float t2 = (half - origin) / direction;
+    near = std::max(near, std::min(t1, t2));
+    far = std::min(far, std::max(t1, t2));
+    return near <= far;
+}
 
 } // namespace
 
@@ -25,6 +45,10 @@
     const float radius = Radius();
     const float radiusSquared = radius * radius;
     for (const int layer : Layers) {
+        // A ray that starts inside a coin hits it at 0, and no later coin can be strictly nearer than that.
+        if (best <= 0.0f) {
+            return;
+        }
         const auto l = static_cast<std::size_t>(layer);
         for (std::size_t k = 0; k < GranularPileModel::ShellLayers; ++k) {
             Test(layer, Poses[l * GranularPileModel::ShellLayers + k], radiusSquared, best);
@@ -57,39 +81,26 @@
         return;
     }
     const engine::Vector3 centre = engine::Mat4::MultiplyPoint(World, pose.Position);
-    const float along = std::clamp(glm::dot(centre - Origin, Direction), 0.0f, best);
-    const engine::Vector3 nearest = Origin + Direction * along;
-    if (glm::dot(centre - nearest, centre - nearest) > radiusSquared) {
+    // Seen from the coin, so that both tests keep their precision when the pile lies far from the world origin.
+    const engine::Vector3 start = Origin - centre;
+    const float along = std::clamp(-glm::dot(start, Direction), 0.0f, best);
+    const engine::Vector3 nearest = start + Direction * along;
+    if (glm::dot(nearest, nearest) > radiusSquared) {
         return;
     }
-    // Into the coin's mesh space, where its box is axis-aligned; distances along the world ray are kept because the
-    // direction is transformed as a vector without normalising.
-    const engine::Matrix4x4 coin = engine::Mat4::TRS(centre, WorldRotation * pose.Rotation * MeshRotation, Scale);
-    const engine::Matrix4x4 inverse = engine::Mat4::Inverse(coin);
-    // Taking off the mesh centre puts the box symmetrically round zero, with its faces at -half
-    // and +half.
-    const engine::Vector3 origin = engine::Mat4::MultiplyPoint(inverse, Origin) - MeshCenter;
-    const engine::Vector3 direction = engine::Mat4::MultiplyVector(inverse, Direction);
+    // Into a frame turned with the coin but still in world units: only the rotation is undone, so the direction keeps
+    // its unit length, and the box takes the mesh scale instead. The conjugate undoes a unit rotation; for a cleared,
+    // all-zero one it leaves the ray unturned.
+    const engine::Quaternion toCoin = glm::conjugate(WorldRotation * pose.Rotation * MeshRotation);
+    // Taking off the scaled mesh centre puts the box symmetrically round zero, with its faces at -half and +half.
+    const engine::Vector3 origin = toCoin * start - MeshCenter * Scale;
+    const engine::Vector3 direction = toCoin * Direction;
+    const engine::Vector3 half = MeshExtents * glm::abs(Scale);
     // Starting at 0 makes a ray that begins inside a box hit it at distance 0.
     float near = 0.0f;
     float far = best;
     for (int axis = 0; axis < 3; ++axis) {
-        const float half = MeshExtents[axis];
-        // A ray parallel to this pair of faces would divide by almost zero; it misses if it starts
-        // outside them, otherwise the axis sets no limit.
-        if (std::abs(direction[axis]) < ParallelDirection) {
-            if (std::abs(origin[axis]) > half) {
-                return;
-            }
-            continue;
-        }
-        // With half 0.5, origin -2 and direction 1 the faces are crossed at 1.5 and 2.5; min and
-        // max sort them for negative directions too.
-        const float t1 = (-half - origin[axis]) / direction[axis];
-        const float t2 = (half - origin[axis]) / direction[axis];
-        near = std::max(near, std::min(t1, t2));
-        far = std::min(far, std::max(t1, t2));
-        if (far < near) {
+        if (!ClipToFaces(origin[axis], direction[axis], half[axis], near, far)) {
             return;
         }
     }
